In text mode, cached bodies lose line ends written as a lone CR. When two CRs follow each other, only one CR LF reaches the cache file, so blank lines vanish. A CR that is the last byte of the body is not written at all. Each lone CR should become one CR LF, and CR LF pairs should stay single, so that cached text keeps the lines of the page.

The text branch of TransformBlock holds a CR back, because it cannot know whether an LF follows until it sees the next byte, and that byte may come in the next block. The held CR lives in m_previousByte. At present it is only paid out in two ways: a run of ordinary bytes starts and finds '\r' in m_previousByte, or an LF arrives and writes the CR LF for both. If the next byte is another CR, neither happens. The second CR simply overwrites the first in m_previousByte, and a line end is gone. If no next byte comes, CloseCacheFile flushes and closes the file without looking at the held CR, so that one is lost too. The comment above the loop promises that a lone CR becomes CR LF, so this is a bug and not a choice.

Take the body "a\r\rb\r". Today the loop writes "a", holds the first CR, replaces it with the second, writes one CR LF before "b", and holds the last CR for good. The file contains "a\r\nb". With the new lines, the second CR first releases the held one, "b" releases the second, and closing the file writes the last. The result is "a\r\n\r\nb\r\n", which has three line ends for three CRs. A body "a\r\nb" still gives "a\r\nb": the LF does not release the held CR separately, and the LF branch writes the single CR LF.

I move the check for a held CR to the top of the loop and make it depend on the next byte not being an LF. That states the rule once for ordinary bytes and for a further CR alike. Adding a second check in the branch for line-end bytes would also work, but it would spread the same rule over two places. Writing CR LF as soon as a CR arrives and swallowing a following LF would avoid the pending state at the end of the body, but it would turn the meaning of m_previousByte around for a body split between blocks. Holding the CR already handles that split, so I keep it.

The end of the body needs its own step, because TransformBlock cannot tell the last block from any other. CloseCacheFile still has the open file, so it is the natural place. I limit the write to kWriteModeText and skip it once m_writeFailed is set, since the file is already incomplete then. A short write sets m_writeFailed, so CloseCacheFile returns false, and the browser control already checks that result when the transfer itself succeeded. A second call finds no cache file and returns early, so the line end cannot be written twice.

One visible consequence is that "\r\r\n" now yields two line ends instead of one, which is right for a lone CR followed by a CR LF. Tests should pin "a\r\rb" in one block and split between the two CRs, a CR LF split across blocks, and a final CR. The last case must read the file after CloseCacheFile, because the CR is still held before that.

@@ -261,20 +261,22 @@
     // over between blocks, so a CR LF split across two blocks stays one.
     for (size_t i = 0; i < n;)
     {
+        // A held CR that no LF follows ends a line of its own, also when the
+        // next byte is another CR.
+        if (context.m_previousByte == '\r' && bytes[i] != '\n')
+            out += "\r\n";
         size_t run = i;
         while (run < n && bytes[run] != '\n' && bytes[run] != '\r')
             ++run;
         if (run > i)
         {
-            // Only the run's first byte can follow a CR.
-            if (context.m_previousByte == '\r')
-                out += "\r\n";
             out.append(text + i, run - i);
             context.m_previousByte = bytes[run - 1];
             i = run;
             continue;
         }
-        // A CR waits for the byte after it; an LF ends a line either way.
+        // A CR is held until the byte after it, or until CloseCacheFile when
+        // the body ends with it; an LF ends a line either way.
         if (bytes[i] == '\n')
             out += "\r\n";
         context.m_previousByte = bytes[i];
@@ -361,6 +363,13 @@
     if (!context.m_cacheFile)
         return !context.m_writeFailed;
     std::FILE* file = context.m_cacheFile.release();
+    // A text body that ended in a CR still owes the line end of that CR.
+    if (context.m_writeMode == kWriteModeText && context.m_previousByte == '\r' && !context.m_writeFailed)
+    {
+        constexpr std::string_view lineEnd = "\r\n";
+        if (std::fwrite(lineEnd.data(), 1, lineEnd.size(), file) != lineEnd.size())
+            context.m_writeFailed = true;
+    }
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed)
